When a leftover temporary file blocks copyWithoutReplacing, it can report NameTaken although the target name is free, and the user is told to avoid a name nobody uses. That case should come back as Failed, with a message naming the temporary file in the way. A target that really is taken must still give NameTaken.

The catch block in copyWithoutReplacing turns every PublishError whose error() is EEXIST into StoreOutcome::NameTaken. Its comment justifies this only for publishing with Replace::Refused, but the try block covers more than copy.publish(). PendingFile first creates its temporary exclusively, under the target name plus the process suffix ".partial-PID". If an earlier process with the same PID crashed and left such a file, that creation probably fails with EEXIST as well. NameTaken is documented as meaning that something bears the target name, which is untrue here.

The errno value alone cannot separate the two cases, so I record whether the copy has reached publishing. An EEXIST from copy.publish() stays NameTaken without another look at the disk, because the entry that caused it may be gone again by then. For an EEXIST raised earlier, I ask nameTaken(target). This keeps NameTaken if PendingFile already refuses an existing target when it is constructed, which I would still have to check. Relying on nameTaken(target) alone would be shorter, but it would turn a name taken and quickly freed during publishing into a failure.

Take target "out.wav" in a process with PID 412, with "out.wav.partial-412" left over and no "out.wav". If creating the temporary raises EEXIST, the present code returns NameTaken with an empty message. The new code returns Failed with "Cannot store out.wav: the temporary name out.wav.partial-412 is already taken". If "out.wav" exists too, the result is NameTaken both before and after. I write this message myself instead of using e.reason(), since a bare "File exists" after the target's name would point at the wrong file. I leave the leftover in place, because this call did not create it.

A test should create the target name plus processTemporarySuffix() beforehand, then expect Failed, a message containing that name, and a target that is still free. A second test should let the beforePublish hook create the target and expect NameTaken.

@@ -81,6 +81,9 @@
     if (::fstat(in.get(), &sourceEntry) != 0 || !S_ISREG(sourceEntry.st_mode)) {
         return failed("Cannot store: " + source + " is not a file");
     }
+    // Set once the copy is about to take the target name: from then on EEXIST can only mean that
+    // name, while earlier it may mean the temporary one.
+    bool publishing = false;
     try {
         // The Folder's error names the target, so a missing or unreadable folder reads as a
         // failure to store the target.
@@ -94,13 +97,19 @@
         // The hook runs after sync, so the flushed copy sits under its temporary name while it
         // runs.
         if (beforePublish) beforePublish();
+        publishing = true;
         copy.publish();
         folder.sync();
         return {StoreOutcome::Stored, {}};
     } catch (const PublishError& e) {
         // Publishing with Replace::Refused reports a name taken meanwhile as EEXIST, which becomes
-        // NameTaken rather than a failure.
-        if (e.error() == EEXIST) return {StoreOutcome::NameTaken, {}};
+        // NameTaken rather than a failure. An earlier EEXIST may stem from a leftover temporary
+        // file, so it becomes NameTaken only when something bears the target name.
+        if (e.error() == EEXIST) {
+            if (publishing || nameTaken(target)) return {StoreOutcome::NameTaken, {}};
+            return failed("Cannot store " + target + ": the temporary name " + target + processTemporarySuffix() +
+                          " is already taken");
+        }
         return failed("Cannot store " + target + ": " + e.reason());
     }
 }
